The main screen tests mostly check input that is carried through. They barely check input that stops short, goes the wrong way or is taken back. A mouse drag below the refresh threshold, an upward drag, scrolling down or sideways, and a day step undone in the same turn are all unchecked. So is a day picked in the calendar sheet and then abandoned. Please cover these: such gestures must not refresh, and an abandoned pick must not move the date. If the sheet's calendar or Done button is missing, the test should fail with a message, not crash.

The table has a row that drags the column down by `kDragThreshold` plus 5 pixels and expects `kRefresh`. That proves a long enough drag refreshes, but says nothing about where the limit lies or whether direction matters. If the column refreshed on any mouse movement after a press, the row would pass just the same. For the wheel there is already a row with two upward notches that expects nothing, so the drag lacks a counterpart.

The wheel helper has a related limit. `wheelUp` builds every event with an angle delta of `QPoint(0, 120)`, so a test can only scroll upwards. Code that counted the size of the delta and ignored its sign or axis would go unnoticed, although scrolling down the column is what a user does most often.

The calendar sheet has the most consequential gap. The test selects 31 January 2024 and presses `sheetDone` straight afterwards. A sheet that wrote the date to the screen as soon as the day was selected would end with the same date. What tells the two designs apart is a day that is picked and then given up, because only then do the date in the sheet and the date on the screen differ when the sheet closes.

The same two lines have a practical weakness. They use the results of `findChild` for "calendar" and "sheetDone" without looking at them. If either widget were renamed, the calendar line would call through a null pointer and the button line would hand a null widget to `QTest::mouseClick`. That would probably end the whole test program, instead of reporting which widget is missing.

For the wheel I split out `turnWheel`, which takes the angle delta as a parameter, and keep `wheelUp` as a thin call with `QPoint(0, 120)`. The rows that use `wheelUp` therefore send exactly the events they send today. Giving `wheelUp` a sign parameter would be smaller, but its name would then be wrong for half its uses, and it still could not scroll sideways.

For the mouse I move the press, move and release sequence into `dragColumn`, which takes the starting y and a list of stops. The list matters because one of the new cases goes down and comes back within a single press. The existing row becomes one call with a single stop, at the same x of 40, the same start at 10 and the same end past the threshold.

The drag distances need care. `kDragThreshold` is 80, and I do not want a test to decide whether exactly 80 counts, since the existing row deliberately avoids that too. The short drag goes half the threshold, from y 10 to y 50, which is below the limit however the comparison is written. The upward drag runs from y 95 to y 10, so its length is past the threshold but its direction is wrong.

Two short drags in a row are a separate edge case. Each covers 45 pixels, from 10 to 55, so together they make 90, which is more than 80. If the area carried distance over from one press to the next, this row would see a refresh. `PullToRefreshArea` measures a drag from the y of its press, so each one should start from zero and both lists should stay empty.

The two wheel rows use three notches each, the same number that refreshes when scrolling upwards. One sends `QPoint(0, -120)` three times, the other `QPoint(120, 0)`. With equal travel, direction is the only difference from the row that expects `kRefresh`. I expect no call either during the event or on the next turn, because scrolling only moves the content.

A toolbar step that is taken back belongs to the same group. After `today` the date is `kNoon + 3600`. Clicking `previousDay` and `nextDay` in one turn moves it back 86400 seconds and then on again, so it ends at `kNoon + 3600`. The recompute should still run once, because requests are merged and not cancelled, and both of its calls should see that date. Today the lines stop after the `today` check, so this pair is never tried.

For the sheet I add a test that picks 31 January and then leaves by `reject()`, by the Esc key or by `close()`, with a fresh pin and harness each time. These are the ordinary ways out of a `QDialog` other than accepting it. Before leaving, it asserts that `workingDate()` is `kNoon - 40 * 86400`. Without that check a pick that never reached the sheet would make the rest pass for no reason.

After leaving, the screen's date must still be `Date(kNoon)`, no report call may have been made, and the sheet must be gone. I then open the calendar again and compare `workingDate()` with `Date(kNoon)`. A new sheet starts on the day of the screen's date at the current time, and the clock is pinned to noon, so this value is exact. If the abandoned day had survived anywhere, the second sheet would show a date 40 days earlier.

The missing widgets are handled by `pickDay` and `pressDone`, which assert the pointer before using it. As in `click`, an `ASSERT_NE` in a void helper returns from the helper alone, so the test is marked as failed and goes on to its remaining checks. That is acceptable: later failures may follow, but the first message names the cause. The accepting test uses the same two helpers, so its picked day and its Done click are unchanged.

Everything stays within the tests, and no existing expectation is dropped or loosened. The one point I take from the design and not from these lines is that `close()` and Esc end in the dialog's normal rejection, which is standard `QDialog` behaviour. The include for `QDate` is there because the type now appears in a helper's signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -44,14 +45,25 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Each event carries an upward angle delta of 120, one standard wheel notch, at a fixed point of
-// the viewport; three notches pull far enough to refresh and two do not.
-void wheelUp(QWidget* viewport, int notches) {
+// Each event carries the given angle delta at a fixed point of the viewport; 120 on one axis is
+// one standard wheel notch.
+void turnWheel(QWidget* viewport, QPoint angleDelta, int notches) {
   for (int i = 0; i < notches; ++i) {
-    QWheelEvent wheel(QPointF(40, 40), QPointF(40, 40), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(QPointF(40, 40), QPointF(40, 40), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
   }
+}
+
+// Three upward notches pull far enough to refresh and two do not.
+void wheelUp(QWidget* viewport, int notches) { turnWheel(viewport, QPoint(0, 120), notches); }
+
+// One press at fromY, a move to each stop in turn and the release at the last of them.
+void dragColumn(WindowHarness& h, int fromY, const std::vector<int>& stops) {
+  QWidget* viewport = h.main().column()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(40, fromY));
+  for (int y : stops) QTest::mouseMove(viewport, QPoint(40, y));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(40, stops.back()));
 }
 
 // The turn between minimising and restoring lets the hide be handled before the show, so the
@@ -88,14 +100,41 @@
        kRefresh,
        {}},
       {"a short pull does nothing", [](WindowHarness& h) { wheelUp(h.main().column()->viewport(), 2); }, {}, {}},
+      // As many notches as refresh when they go up, so only the direction differs.
+      {"scrolling down does nothing",
+       [](WindowHarness& h) { turnWheel(h.main().column()->viewport(), QPoint(0, -120), 3); },
+       {},
+       {}},
+      {"scrolling sideways does nothing",
+       [](WindowHarness& h) { turnWheel(h.main().column()->viewport(), QPoint(120, 0), 3); },
+       {},
+       {}},
+      {"a short drag does nothing",
+       [](WindowHarness& h) { dragColumn(h, 10, {10 + PullToRefreshArea::kDragThreshold / 2}); },
+       {},
+       {}},
+      {"a short drag taken back does nothing",
+       [](WindowHarness& h) { dragColumn(h, 10, {10 + PullToRefreshArea::kDragThreshold / 2, 10}); },
+       {},
+       {}},
+      {"two short drags do not add up",
+       [](WindowHarness& h) {
+         // Each drag is 5 pixels over half the threshold, so only their sum is past it.
+         const int stop = 10 + PullToRefreshArea::kDragThreshold / 2 + 5;
+         dragColumn(h, 10, {stop});
+         dragColumn(h, 10, {stop});
+       },
+       {},
+       {}},
+      {"an upward drag does nothing",
+       [](WindowHarness& h) { dragColumn(h, 10 + PullToRefreshArea::kDragThreshold + 5, {10}); },
+       {},
+       {}},
       {"drag the column down",
        [](WindowHarness& h) {
-         QWidget* viewport = h.main().column()->viewport();
-         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(40, 10));
          // The drag ends kDragThreshold plus 5 pixels below its start, so it is past the threshold
          // whichever way that comparison is made.
-         QTest::mouseMove(viewport, QPoint(40, 10 + PullToRefreshArea::kDragThreshold + 5));
-         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(40, 10 + PullToRefreshArea::kDragThreshold + 5));
+         dragColumn(h, 10, {10 + PullToRefreshArea::kDragThreshold + 5});
        },
        kRefresh,
        {}},
@@ -256,6 +295,28 @@
   nextTurn();
   ASSERT_EQ(h.report.names(), kRecompute);
   EXPECT_EQ(h.report.calls[0].theDate, Date(kNoon + 3600));
+  h.report.calls.clear();
+
+  // A step back undone in the same turn leaves the date where it was; the recompute still runs,
+  // once.
+  click(h, "previousDay");
+  click(h, "nextDay");
+  nextTurn();
+  ASSERT_EQ(h.report.names(), kRecompute);
+  for (const auto& call : h.report.calls) EXPECT_EQ(call.theDate, Date(kNoon + 3600)) << call.name;
+}
+
+// As in click(), a missing widget fails the test but returns only from the helper.
+void pickDay(CalendarView& sheet, QDate day) {
+  auto* calendar = sheet.findChild<QCalendarWidget*>("calendar");
+  ASSERT_NE(calendar, nullptr) << "the sheet has no calendar";
+  calendar->setSelectedDate(day);
+}
+
+void pressDone(CalendarView& sheet) {
+  auto* done = sheet.findChild<QPushButton*>("sheetDone");
+  ASSERT_NE(done, nullptr) << "the sheet has no Done button";
+  QTest::mouseClick(done, Qt::LeftButton);
 }
 
 TEST(MainScreenSheets, TheCalendarSheetSetsTheDateOnlyWhenAccepted) {
@@ -285,13 +346,50 @@
   // The user picks a day 40 days back and presses Done; the time is the sheet's now.
   const Date chosen(kNoon - 40 * 86400);
   // 31 January 2024 is 40 days before 11 March 2024: 11 days back to 29 February, then 29 more.
-  sheet->findChild<QCalendarWidget*>("calendar")->setSelectedDate(QDate(2024, 1, 31));
-  QTest::mouseClick(sheet->findChild<QPushButton*>("sheetDone"), Qt::LeftButton);
+  pickDay(*sheet, QDate(2024, 1, 31));
+  pressDone(*sheet);
   nextTurn();
   EXPECT_FALSE(h.main().view().showingCalendar);
   ASSERT_EQ(h.report.names(), kRecompute);
   // Index 1 is updateInfo, by kRecompute's order.
   EXPECT_EQ(h.report.calls[1].theDate, chosen);
+}
+
+TEST(MainScreenSheets, APickedDayThatIsAbandonedLeavesTheDate) {
+  struct WayOut {
+    const char* name;
+    std::function<void(CalendarView&)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"reject", [](CalendarView& sheet) { sheet.reject(); }},
+      {"Esc", [](CalendarView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+      {"close", [](CalendarView& sheet) { sheet.close(); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    platform::DevicePin pin;
+    pin.zone("UTC").locale("en_US").now(kNoon);
+    WindowHarness h;
+    h.showSettled();
+    click(h, "calendar");
+    CalendarView* sheet = h.main().calendarSheet();
+    ASSERT_NE(sheet, nullptr);
+    pickDay(*sheet, QDate(2024, 1, 31));
+    // The pick must have reached the sheet, or leaving it would prove nothing.
+    ASSERT_EQ(sheet->workingDate(), Date(kNoon - 40 * 86400));
+    way.leave(*sheet);
+    nextTurn();
+    EXPECT_FALSE(h.main().view().showingCalendar);
+    EXPECT_EQ(h.main().calendarSheet(), nullptr);
+    EXPECT_TRUE(h.report.calls.empty());
+    EXPECT_EQ(h.screen.view.theDate, Date(kNoon));
+
+    // The next sheet starts from the date that was kept, not from the abandoned pick.
+    click(h, "calendar");
+    sheet = h.main().calendarSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->workingDate(), Date(kNoon));
+  }
 }
 
 TEST(MainScreenSheets, ClosingThePreferencesSheetAlwaysRecomputes) {
